The test that a new log file begins at UTC midnight relies on New York time, but never checks that this zone is in force. Where no time zone data is installed, the name can silently mean UTC, and the test would then pass even for files named by local date. It also leaves the C library on the machine's default zone afterwards, even when the test program was started with its own TZ. The test should work without installed zone data, fail if the zone is not in force, and leave the previous zone in force, with a check for that too.

The midnight test is meant to tell two behaviours apart: a log file chosen by the UTC date and a log file chosen by the local date. It can only do that if the local zone really differs from UTC at the two moments it uses. Today it sets TZ to America/New_York, calls tzset and takes it for granted that this worked. Neither step reports an error, so a zone that is not found goes unnoticed.

The name America/New_York has to be looked up in the system's time zone database. A small container image often has none, and glibc then falls back to UTC without complaint. In that case the two moments, 23:59:59 on 1 March and 00:00:01 on 2 March in UTC, have exactly those local times as well. A file named by local date would split the lines just as one named by UTC date does, so every expectation would hold and the test would prove nothing. The comment that both moments fall on the same local date would simply be false there.

The second fault is in the clean-up. The test ends with unsetenv and tzset, and only after that does the ScopedEnv object go out of scope and put the old value of TZ back. Nobody calls tzset after that. The variable and the zone that the C library holds then disagree if TZ was set when the test program started. The reentrant localtime_r is not required to read TZ again, so it may go on using the wrong zone.

Take a run started with TZ set to a zone nine hours ahead of UTC, on a machine whose default zone is UTC. Before this test, noon UTC reads as 21:00 through localtime_r. After it, TZ again holds the original value, but localtime_r can still give 12:00, because the last tzset ran while the variable was unset. With the new clean-up the old value returns first and tzset follows, so noon reads as 21:00 again.

For the zone itself I use a POSIX rule string, EST5EDT,M3.2.0,M11.1.0, instead of a database name. It carries the offset and the daylight saving rules in the text, so no installed data is needed. Daylight saving starts on the second Sunday of March, which is 9 March in 2025, so both moments are still in standard time, five hours behind UTC. Skipping the test when the database is missing would be the other way, but that gives up the check on exactly those machines where it is now empty.

The rule string alone is not enough, because I also want the precondition stated as a check. After each assignment to rig.now, the test compares the local time with the expected text: 2025-03-01 18:59:59 for the first moment and 2025-03-01 19:00:01 for the second. If the zone ever falls back to UTC, the first comparison gets 2025-03-01 23:59:59 and the test stops there. I make these ASSERT_EQ and not EXPECT_EQ, since the file contents say nothing useful once the precondition is broken.

Those assertions can leave the test early, which is one more reason not to keep the clean-up as statements at its end. I put it in a small class, ScopedZone, that holds the ScopedEnv in an optional. The order matters: the destructor resets the optional, which restores the variable, and only then calls tzset. With a plain ScopedEnv member, the destructor body would run before the member is destroyed, and tzset would again read the value that is about to go away. Changing ScopedEnv itself would reach other tests that have nothing to do with time zones, so I leave it alone.

In the midnight test the zone object is declared before the rig, so it is destroyed after it. The writer thread has therefore ended before the environment changes back, which matters because changing the environment while another thread might read it is not safe. The expected lines in both dated files stay as they are, since their time stamps are in UTC and do not depend on the zone.

To read the local time I add a helper, local_time, built on localtime_r and strftime. I choose localtime_r on purpose: plain localtime behaves as though it called tzset on every use, so it would hide a missing tzset in the clean-up. The helper needs no new header, because ctime is included already.

Finally, the restoration deserves a test of its own, because nothing in the midnight test would notice if it broke. It puts an outer zone three hours ahead of UTC in force, then New York inside a block. Noon UTC must read 07:00:00 inside the block and 15:00:00 after it. With clean-up in the present order, the last value could be that of the machine's default zone instead. Using an outer zone of its own keeps the result independent of how the machine or the test run is set up.

@@ -3,7 +3,8 @@
  * the bounded memory buffer, the time stamps, and the logger that hands a line to both the file
  * and the buffer. File lines go through NonBlockingWriter, a queue emptied by its own thread, so a
  * test must stop the writer before it reads a file. Time comes from a clock the test sets, which
- * lets lines cross midnight without waiting. The last test covers the removal of old files.
+ * lets lines cross midnight without waiting; where the local time zone matters, the test sets it
+ * and checks that it is in force. The last test covers the removal of old files.
  */
 #include "core/config/logging.hpp"
 
@@ -28,6 +29,38 @@
 SysTime at(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return std::chrono::sys_days{std::chrono::year{y} / m / d} + std::chrono::hours{hh} + std::chrono::minutes{mm} +
            std::chrono::seconds{ss};
+}
+
+// New York's rules written out, so that they hold without an installed time zone database. A zone
+// name that is not found there may silently mean UTC.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Puts a time zone in force for the life of the object. The C library takes TZ over in tzset, so
+// the destructor must restore the variable first and call tzset after that.
+class ScopedZone {
+public:
+    explicit ScopedZone(std::string zone) {
+        env_.emplace("TZ", std::move(zone));
+        ::tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<testing::ScopedEnv> env_;
+};
+
+// The moment in the zone in force, as "2025-03-01 18:59:59". Unlike localtime, localtime_r need not
+// read TZ again by itself, so a forgotten tzset shows.
+std::string local_time(SysTime t) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    std::tm parts{};
+    ::localtime_r(&seconds, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
 }
 
 // A directive is a level alone, which covers all targets, or target=level, which covers the target
@@ -180,25 +213,37 @@
 
 TEST(Logger, NewFileAtUtcMidnightNotLocalMidnight) {
     // In New York both moments fall on the same local date.
-    testing::ScopedEnv tz("TZ", "America/New_York");
-    ::tzset();
+    const ScopedZone zone(kNewYork);
     LoggerRig rig;
     // An existing file for the day must be continued, not overwritten, as after a restart on the
     // same day.
     write_file(rig.tmp.path() / "agent.log.2025-03-01", "earlier line\n");
     // New York is five hours behind UTC on this date, so the two moments are 18:59:59 and 19:00:01
     // on 1 March there. A file named by local date would hold both lines.
+    // The local times are checked, because in UTC such a file would pass unnoticed.
     rig.now = at(2025, 3, 1, 23, 59, 59);
+    ASSERT_EQ(local_time(rig.now), "2025-03-01 18:59:59");
     rig.logger.write(Level::info, "sorvata_agent_core::x", "before");
     rig.now = at(2025, 3, 2, 0, 0, 1);
+    ASSERT_EQ(local_time(rig.now), "2025-03-01 19:00:01");
     rig.logger.write(Level::info, "sorvata_agent_core::x", "after");
     rig.writer->stop();
     EXPECT_EQ(read_file(rig.tmp.path() / "agent.log.2025-03-01"),
               "earlier line\n2025-03-01T23:59:59.000000Z  INFO sorvata_agent_core::x: before\n");
     EXPECT_EQ(read_file(rig.tmp.path() / "agent.log.2025-03-02"),
               "2025-03-02T00:00:01.000000Z  INFO sorvata_agent_core::x: after\n");
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+// The zone of one test must not stay in force for the next. The outer zone, three hours ahead of
+// UTC, makes the result independent of the machine's own.
+TEST(ScopedZone, PutsThePreviousZoneBackInForce) {
+    const SysTime noon = at(2025, 3, 1, 12, 0, 0);
+    const ScopedZone outer("TRT-3");
+    {
+        const ScopedZone inner(kNewYork);
+        EXPECT_EQ(local_time(noon), "2025-03-01 07:00:00");
+    }
+    EXPECT_EQ(local_time(noon), "2025-03-01 15:00:00");
 }
 
 // Holds the writer thread inside its first line until released.
